A scene that needs the level file while the background check is still running blocks until that check has gone through the whole file. The background thread runs below the frame loop's priority, so on a busy machine the scene is held up by the very thread that is meant to yield to it. A scene should get its checked levels without ever waiting for the background check, and it should still benefit from the lines already checked by then. The levels, the warnings and their order must stay exactly as they are today.

Today `ReadAhead` hands the whole file to `engine::StartInBackground` and stores the resulting future in `s.result` together with the text. When a scene asks for the same text, `CheckedFor` finds a valid `s.result` and matching text, copies the future out of the lock and calls `result.get()`. If the worker is not finished, that call blocks until it is.

That would be harmless if the worker ran at normal priority, but `StartInBackground` lowers the thread's priority before it runs the work. So the main thread, which matters most, ends up waiting for a thread that the scheduler is told to put last. On a machine with spare cores this costs little. On a loaded one the wait has no useful bound, and it happens while a scene is being built. The level menu registers `Datas::ReadAhead` as its work to do ahead, so opening that menu early is the natural way to get there.

Take a file of 260 lines where the worker has finished line 100 and is inside line 101 when the menu asks. At present the future is not ready, so `get()` sleeps until the worker has checked the remaining lines and built the `CheckedLevels`. The 100 finished lines do the scene no good, because a future shows either the whole result or nothing.

The simplest cure is for the scene to ignore an unfinished future and check the file itself. It never waits then, but it throws away whatever the worker has done, and a scene that arrives just before the end pays for the full file. Another option is to let both threads take lines from a common counter. That shares the work better, but the scene still has to wait for the line the worker holds, and a worker preempted in the middle of a line brings the same problem back on a smaller scale.

I prefer to make the worker's progress readable. A small `Ahead` struct owns the text, a vector of `LevelRead` sized to `kTotalLevels` before the thread starts, and an atomic count `done`. The worker writes `reads[n]` and then sets `done` to `n + 1`, and it does not write that element again. Whoever loads `done` may therefore read that many leading elements safely, and because the vector never grows, its storage does not move underneath the reader.

The body of `CheckedLevels::Check` becomes `CheckFrom`, which takes the text and a span of leading reads. For each line it uses the ready read if there is one and calls `ReadLevel` otherwise. `Check` itself passes an empty span, so its callers get what they get today. Warnings are still produced in a single pass over the lines, after the line-count warning, so their order does not depend on which thread read a line.

In the example above, the scene loads `done` as 100, copies those reads and calls `ReadLevel` for indexes 100 to 259. Lines 101 to 260 are read twice, once by each thread, and that is the price of not waiting. If line 7 is damaged, its error sits in `ready[6]`, and the scene's pass gives the same "Level 7 is damaged" warning that a check from scratch gives.

When the worker does reach the end, I want the scene to pay nothing, as is the case now. So the worker also assembles the complete `CheckedLevels` into `whole` and then sets `complete`. A scene that sees `complete` just takes the pointer. A scene that arrives between the last line and `complete` finds every line ready and does only the assembly. A file with 3 lines works as well: the worker's loop stops at the end of the lines, `done` is 3, and the count warning comes from `CheckFrom`.

`CheckedFor` moves `s.ahead` out of the shared state whichever text the scene asks for. If the text matches, the worker's progress is used. If it differs, the progress is dropped, which matches today's rule that a new text replaces the stored one. The worker may run on to its end for nobody, but it does that today too when another text replaces its result, and it is low-priority work on a small file, so I do not add a way to cancel it.

The worker's future still has to be kept, because destroying the last owner of an async result waits for the thread. It becomes a `std::shared_future<void>` named `worker`, and it also goes on telling `ReadAhead` that a check has been started, so a second call still returns false. Since that future probably keeps the callable alive for the whole run, the lambda moves its pointer into a local. The reads are then freed once the worker has ended and a scene has taken over.

Failure becomes more robust along the way. At present an exception in the worker, such as a failed allocation, is stored in the future and thrown again at every scene that asks for that text. In `CheckedFor`, `s.text` is also assigned before the check runs, so a check that throws there leaves the new text paired with the older result. With the text kept inside `CheckedLevels`, the two cannot drift apart, and a worker that fails partway simply leaves a shorter run of ready lines for the scene to continue from.

`IsChecked` has to keep its meaning: true only when the text is completely checked, without waiting for the worker. While `s.ahead` is set it answers from `complete` and the worker's text, and afterwards from `s.result`. The existing test polls `IsChecked` after `ReadAhead` until it turns true, and that still works because nothing but the worker is needed to set `complete`.

A test should pin down that a `Datas` loaded right after `ReadAhead`, with no polling in between, gives the same lines and levels as `CheckedLevels::Check` on the same text and logs the same warnings. That result must hold wherever the worker happens to be, so the test does not depend on timing. It is also worth running under a thread sanitizer, because the safety of the scheme rests on `done` and `complete` being stored after the data they announce. I also rely on `ReadLevel` having no shared state; its contract suggests so, and today's code probably depends on it already when a scene checks another text beside the worker.

@@ -1,8 +1,9 @@
 #include "games/energylink/scene/Datas.h"
 
-#include <chrono>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <span>
 
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
@@ -10,7 +11,11 @@
 
 namespace energylink {
 
-CheckedLevels CheckedLevels::Check(std::string text) {
+namespace {
+
+// Checks the file's lines in order. `ready` holds the reads of the first ones
+// when they were made already; only the lines after those are read here.
+CheckedLevels CheckFrom(std::string text, std::span<const LevelRead> ready) {
     CheckedLevels c;
     c.text = std::move(text);
     for (std::string_view line : SplitLevelFile(c.text)) c.lines.emplace_back(line);
@@ -19,7 +24,7 @@
                              " lines, not " + std::to_string(kTotalLevels) + ".");
     c.levels.resize(kTotalLevels);
     for (int n = 0; n < kTotalLevels && n < static_cast<int>(c.lines.size()); ++n) {
-        LevelRead r = ReadLevel(c.lines[n]);
+        LevelRead r = n < static_cast<int>(ready.size()) ? ready[n] : ReadLevel(c.lines[n]);
         if (r.level)
             c.levels[n] = std::move(r.level);
         else
@@ -29,19 +34,42 @@
     return c;
 }
 
-namespace {
-
 using Checked = std::shared_ptr<const CheckedLevels>;
 
-// The run-wide copy: the last text checked (by a scene or the worker) and
-// its result, which a scene asking while the worker runs waits for.
+// The worker's check of the shipped file. A scene that asks before it is
+// complete takes the lines read so far and reads the rest itself, so it never
+// waits for the low-priority worker.
+struct Ahead {
+    explicit Ahead(std::string t) : text(std::move(t)), reads(kTotalLevels) {}
+
+    const std::string text;
+    std::vector<LevelRead> reads;      // the first `done` are written for good
+    std::atomic<std::size_t> done{0};
+    Checked whole;                     // to be read only once `complete` is set
+    std::atomic<bool> complete{false};
+
+    std::span<const LevelRead> Ready() const { return std::span(reads).first(done); }
+
+    void Read() {
+        const std::vector<std::string_view> lines = SplitLevelFile(text);
+        for (std::size_t n = 0; n < reads.size() && n < lines.size(); ++n) {
+            reads[n] = ReadLevel(lines[n]);
+            done = n + 1;
+        }
+        whole = std::make_shared<const CheckedLevels>(CheckFrom(text, Ready()));
+        complete = true;
+    }
+};
+
+// The run-wide copy: the last text a scene had checked or, until the first
+// scene asks, the worker's check.
 struct Shared {
     std::mutex mutex;
-    std::string text;
-    std::shared_future<Checked> result;
-    // The worker's own result, kept so that replacing `result` with another
-    // text never waits for the worker (the last owner of an async result does).
-    std::shared_future<Checked> ahead;
+    Checked result;
+    std::shared_ptr<Ahead> ahead;
+    // Kept so that letting go of `ahead` never waits for the worker (the last
+    // owner of an async result does).
+    std::shared_future<void> worker;
 };
 
 Shared& Run() {
@@ -51,48 +79,49 @@
 
 Checked CheckedFor(std::string text) {
     Shared& s = Run();
-    std::shared_future<Checked> result;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.result.valid() || s.text != text) {
-            std::promise<Checked> now;
-            s.text = text;
-            now.set_value(
-                std::make_shared<const CheckedLevels>(CheckedLevels::Check(std::move(text))));
-            s.result = now.get_future().share();
-        }
-        result = s.result;
-    }
-    return result.get();
+    std::lock_guard lock(s.mutex);
+    // The first scene to ask takes over the worker's check or drops it.
+    const std::shared_ptr<Ahead> ahead = std::move(s.ahead);
+    if (ahead && ahead->text == text)
+        s.result = ahead->complete ? ahead->whole
+                                   : std::make_shared<const CheckedLevels>(
+                                         CheckFrom(std::move(text), ahead->Ready()));
+    else if (!s.result || s.result->text != text)
+        s.result = std::make_shared<const CheckedLevels>(CheckedLevels::Check(std::move(text)));
+    return s.result;
 }
 
 }  // namespace
 
+CheckedLevels CheckedLevels::Check(std::string text) {
+    return CheckFrom(std::move(text), {});
+}
+
 bool Datas::ReadAhead() {
     Shared& s = Run();
     std::lock_guard lock(s.mutex);
-    if (s.ahead.valid() || s.result.valid()) return false;
+    if (s.worker.valid() || s.result) return false;
     // The file is read here, on the caller's thread; only the check runs on
-    // the worker, which touches nothing shared and logs nothing.
+    // the worker, which touches nothing but `ahead` and logs nothing.
     std::optional<std::string> text = engine::Resources::LoadText(kShippedResource);
     if (!text) return false;  // the scene that needs it says so
-    // The check touches nothing shared and logs nothing.
-    auto checked = engine::StartInBackground([copy = *text]() mutable {
-        return Checked(
-            std::make_shared<const CheckedLevels>(CheckedLevels::Check(std::move(copy))));
+    auto ahead = std::make_shared<Ahead>(std::move(*text));
+    auto worker = engine::StartInBackground([ahead]() mutable {
+        // Moved out, so that the future kept for the run does not hold it.
+        const std::shared_ptr<Ahead> own = std::move(ahead);
+        own->Read();
     });
-    if (!checked) return false;  // no thread to be had: the first scene checks it
-    s.result = *checked;
-    s.ahead = s.result;
-    s.text = std::move(*text);
+    if (!worker) return false;  // no thread to be had: the first scene checks it
+    s.ahead = std::move(ahead);
+    s.worker = *worker;
     return true;
 }
 
 bool Datas::IsChecked(const std::string& text) {
     Shared& s = Run();
     std::lock_guard lock(s.mutex);
-    return s.result.valid() && s.text == text &&
-           s.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (s.ahead) return s.ahead->complete && s.ahead->text == text;
+    return s.result && s.result->text == text;
 }
 
 void Datas::Load() {
